The out-of-range check for aci_colour uses two numbers, -1 and 256, which would come back black even if the number were wrapped onto a table row. Cover out-of-range numbers that would land on coloured rows when wrapped, so that such a bug fails the tests.

RowsOutsideTheTableAreBlack checks -1 and 256 only. Both are the direct neighbours of the valid range, so they look like the right boundary cases, but they are weak ones. Reduced to their low 8 bits, -1 becomes 255 and 256 becomes 0, and both of those rows hold black. An aci_colour that masked its argument instead of checking the range would therefore satisfy both expectations.

The parameter of aci_colour is an int64_t, and its header promises black for any row outside 0 to 255. A second way to break that promise is to narrow the argument to int before comparing it. Neither -1 nor 256 reveals this, because both fit in an int. Take 257: a masked lookup returns the red of row 1, and nothing in the present test asks about it. Likewise 4294967297, which is 2^32 + 1, becomes 1 once it is cut to 32 bits.

I could add 257 and 4294967297 as two more literals, but a loop is barely longer and does not depend on which row happens to be coloured. For widths of 8, 16 and 32 bits I shift every row number up and down by 2 to that width and expect black. With the 8-bit width this covers -256 to -1 and 256 to 511, so no shifted number falls back into the valid range. Some shifted numbers still correspond to a black row and prove little, but skipping them would only complicate the loop. The sum has to be computed in int64_t, which it is because the span has that type.

The existing boundary test stays, since it names the two edges plainly. The new cases go in a test of their own, and the failure message prints the number passed in, because the row alone would not identify the case. I include cstdint directly for int64_t, and the opening comment should no longer speak only of numbers just outside the range. The header's contract already requires black for all these inputs, so the tests should pass without any change to aci_colour.

@@ -1,8 +1,9 @@
 /*
  * Checks aci_colour, which turns a colour number into red, green and blue, from three sides.
  * Sample rows are compared with literal values, rows 10 to 249 are recomputed from a hue,
- * brightness and tint rule, and numbers just outside 0 to 255 must come back black. The literals
- * pin exact numbers, while the rule reaches the hue rows that the list leaves out.
+ * brightness and tint rule, and numbers outside 0 to 255 must come back black, even where their low
+ * bits name a coloured row. The literals pin exact numbers, while the rule reaches the hue rows
+ * that the list leaves out.
  */
 #include "code/objects/dxf/aci_colour_table.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace aci_colour_table_test {
 
@@ -74,6 +76,19 @@
   EXPECT_EQ(aci_colour(256), (DxfRgb{0, 0, 0}));
 }
 
+// -1 and 256 wrap onto rows 255 and 0, which are black themselves, so they cannot tell a range
+// check from a mask. 257 can: it must not give the red of row 1, nor may 2^32 + 1.
+TEST(AciColourTable, NumbersOutsideTheTableDoNotWrapOntoARow) {
+  const DxfRgb black{0, 0, 0};
+  for (const int bits : {8, 16, 32}) {
+    const int64_t span = int64_t{1} << bits;
+    for (int row = 0; row < kAciRows; ++row) {
+      EXPECT_EQ(aci_colour(row + span), black) << "number " << row + span;
+      EXPECT_EQ(aci_colour(row - span), black) << "number " << row - span;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace aci_colour_table_test
